INPUT and OUTPUT are always taken as file paths today, so a table that comes out of another program has to be saved to disk first, and the series cannot go straight into a pipe. Let `-` as INPUT mean standard input and `-` as OUTPUT mean standard output, separately or together, and say so in the help. Messages should then speak of "standard input" and "standard output". Output redirected by the shell must hold just the series. An OUTPUT or --coverage path that is the file standard input is redirected from must still be refused. A file really called `-` stays reachable as `./-`.

Both positional arguments go straight into file operations. `read_whole_file` calls `::open` on whatever name it gets, and `run` constructs a `StagedFile` from `arguments.output` and later commits it. No name has a special meaning, so `-`, which many command line tools take for a standard stream, is an ordinary relative path here.

Three commands show the effect. With `mkseries - out.txt` and no file called `-`, the read ends in "cannot read -: No such file or directory", although the table may be waiting on standard input. With `mkseries obs.csv -`, the series ends up in a file called `-` in the working directory, and standard output stays empty. With `mkseries - -`, `same_file` finds two equal names and the run is refused with "OUTPUT - is the input file; choose another name".

A user can work around the input side on systems that offer a device path for standard input, but the output side has no such way out. A `StagedFile` is written beside its target and then takes the target's place, and that cannot work for a pipe. The program therefore has to know the streams itself. The report already goes to standard error, so standard output is free to carry the series.

I recognise the name in one small function, `names_stream`, which compares it with `-` exactly. `./-` therefore remains a path and still reaches a file of that name. This is the one incompatibility: a script that passes a bare `-` and means a file now gets the stream. I accept that, because the convention is well known and the way around it is two characters long.

For reading, I keep the existing loop and change only where its descriptor comes from. The loop already retries interrupted reads and stops at a read of zero bytes, which suits a pipe that delivers its data in small pieces. I use `::dup(STDIN_FILENO)` rather than the descriptor itself because the function closes what it reads from. A duplicate keeps that close correct, and a standard input that is already closed makes `dup` fail, so it is reported through the same "cannot read" message.

Writing needs more care, because a stream cannot be staged and then put in place in one step. The nearest equivalent is to send nothing until everything else has succeeded. The series text is therefore built once before any staging, a real OUTPUT is staged as before, and standard output gets its bytes at the point where a file would be committed. A bad table, or a failure to write the coverage, thus leaves standard output empty. A write to the stream that breaks off midway can still leave a partial series there, which is in the nature of a pipe.

For the write itself I use `std::fwrite` followed by `std::fflush`. The flush matters because a full disk behind a redirection may only show up when the buffer is written out, and its result has to be checked before the run reports success. On POSIX systems both calls set `errno`, so the message can give the reason, as the message for a failed read does.

The check that protects the input needs a counterpart for streams. In `mkseries - obs.csv < obs.csv` the two names differ, yet the run would replace the very observations it has just read. `is_file_at` therefore compares the device and inode of the open stream with those of the path, and this command gets "OUTPUT obs.csv is the input file; choose another name". It counts only regular files, so a terminal or a pipe never matches. For any name other than `-` it calls `same_file`, so ordinary paths are compared as they are now.

When OUTPUT is `-`, I leave out the comparison with the input. If the shell was told to redirect over the input file, it has already truncated that file before the program starts, so a refusal would save nothing. Dropping the comparison also lets `mkseries - -` through. The coverage path is still compared with both sides, because a coverage file renamed over the file that standard output is redirected to would make the series vanish.

`--coverage` itself keeps taking a path. Two results mixed on one stream would be of little use, and the task asks only about INPUT and OUTPUT. A `-` given there still names a file, as it does today.

The name in messages changes along with the source. `read_dated_table` and `build_series` receive `arguments.input`, which they probably use only to name the source in their errors, so I pass them "standard input" when the table comes from there. The final report uses the same wording, so `mkseries - -` ends with "mkseries: wrote standard output from standard input" on standard error. For ordinary paths the texts are unchanged. Two comments need correcting: the one that says both files are staged, and the one that says standard output stays empty.

Tests should run the same table once by path and once through a pipe, and compare the two series byte by byte, for `-` on either side and on both. One test should redirect standard input from the file named as OUTPUT and expect the refusal with the file intact, and another should do the same with `--coverage`. A faulty table with `-` as OUTPUT should leave standard output empty and name "standard input" when it was read from there. A file given as `./-` should still be read as a file. I expect the command line parser to accept a bare `-` as a positional argument, and the first of these tests confirms that too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +35,14 @@
     std::string date, columns, scale, missing = "NA,NaN,-999,-9999", delimiter;
     bool no_header = false, decimal_comma = false, pad = false;
 };
+
+// "-" as INPUT or OUTPUT stands for standard input or output; "./-" names a file called that.
+bool names_stream(const std::string& name) { return name == "-"; }
+
+// What messages call INPUT or OUTPUT: its path, or the stream it stands for.
+std::string shown_name(const std::string& name, const char* stream) {
+    return names_stream(name) ? stream : name;
+}
 
 // std::getline yields no item after a final comma, so one is added: "a,,b" gives three items, "a,"
 // gives "a" and "", and "" gives none.
@@ -94,6 +103,25 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
+// Whether INPUT or OUTPUT is the file at path; for "-", whether the stream it stands for is
+// redirected from or to that file. Only regular files count, so a terminal or a pipe never does.
+bool is_file_at(const std::string& name, int stream, const std::string& path) {
+    if (!names_stream(name)) return same_file(name, path);
+    struct stat opened {}, named {};
+    return ::fstat(stream, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Empty on success, else what went wrong. The flush brings out a failure, such as a full disk,
+// that the buffer would otherwise hide until the program ends.
+std::string write_standard_output(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0)
+        return std::string("cannot write standard output: ") + std::strerror(errno);
+    return {};
+}
+
 // A file written under a temporary name beside its final one, so that it
 // replaces the final one whole or not at all.
 class StagedFile {
@@ -158,15 +186,17 @@
 
 // Empty on success, else what went wrong.
 std::string read_whole_file(const std::string& name, std::string& text) {
-    const int fd = ::open(name.c_str(), O_RDONLY);
-    if (fd < 0) return "cannot read " + name + ": " + std::strerror(errno);
+    const std::string source = shown_name(name, "standard input");
+    // Standard input is duplicated, so the descriptor closed below is this function's own.
+    const int fd = names_stream(name) ? ::dup(STDIN_FILENO) : ::open(name.c_str(), O_RDONLY);
+    if (fd < 0) return "cannot read " + source + ": " + std::strerror(errno);
     // Reads in 64 KiB pieces, appending to text without clearing it first.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const std::string message = "cannot read " + name + ": " + std::strerror(errno);
+            const std::string message = "cannot read " + source + ": " + std::strerror(errno);
             ::close(fd);
             return message;
         }
@@ -183,18 +213,22 @@
 }
 
 // Order matters: the layout is checked before any file is touched, the whole input is read and
-// converted in memory, and both files are staged before either is committed.
+// converted in memory, and both files are staged before either is committed. Standard output cannot
+// be staged, so it is written last, where a file would be committed.
 int run(const Arguments& arguments) {
     TableLayout layout;
     if (const auto problem = make_layout(arguments, layout); !problem.empty()) {
         std::cerr << "mkseries: " << problem << "\n";
         return usage_error;
     }
-    if (same_file(arguments.input, arguments.output))
+    const bool to_stream = names_stream(arguments.output);
+    // Not checked for standard output: a shell told to overwrite the input has emptied it already.
+    if (!to_stream && is_file_at(arguments.input, STDIN_FILENO, arguments.output))
         return fail("OUTPUT " + arguments.output + " is the input file; choose another name");
     // The coverage file is checked against both other names only when one was given.
-    if (!arguments.coverage.empty() && (same_file(arguments.coverage, arguments.input) ||
-                                        same_file(arguments.coverage, arguments.output)))
+    if (!arguments.coverage.empty() &&
+        (is_file_at(arguments.input, STDIN_FILENO, arguments.coverage) ||
+         is_file_at(arguments.output, STDOUT_FILENO, arguments.coverage)))
         return fail("--coverage " + arguments.coverage +
                     " names the input or OUTPUT; choose another name");
 
@@ -202,17 +236,19 @@
     if (const auto problem = read_whole_file(arguments.input, text); !problem.empty())
         return fail(problem);
 
-    auto table = read_dated_table(text, arguments.input, layout);
+    const std::string source = shown_name(arguments.input, "standard input");
+    auto table = read_dated_table(text, source, layout);
     if (!table.error.empty()) return fail(table.error);
-    auto built =
-        build_series(std::move(table.table.rows), layout.value_columns.size(),
-                     arguments.pad ? PartialYears::pad : PartialYears::drop, arguments.input);
+    auto built = build_series(std::move(table.table.rows), layout.value_columns.size(),
+                              arguments.pad ? PartialYears::pad : PartialYears::drop, source);
     if (!built.error.empty()) return fail(built.error);
     // month_coverage is given no rule here, so it applies the default rule its declaration gives.
     const auto coverage = month_coverage(built.series);
 
+    const std::string series = series_text(built.series);
+    // Never written for standard output, so its destructor has nothing to remove then.
     StagedFile output(arguments.output);
-    if (const auto problem = output.write(series_text(built.series)); !problem.empty())
+    if (const auto problem = to_stream ? std::string() : output.write(series); !problem.empty())
         return fail(problem);
     // Built even without --coverage; never written then, so its destructor has nothing to remove.
     StagedFile coverage_file(arguments.coverage);
@@ -224,10 +260,14 @@
         // output untouched; the staged output is removed by its destructor.
         if (const auto problem = coverage_file.commit(); !problem.empty()) return fail(problem);
     }
-    if (const auto problem = output.commit(); !problem.empty()) return fail(problem);
-
-    // The report goes to standard error, like every message, so standard output stays empty.
-    std::cerr << "mkseries: wrote " << arguments.output << " from " << arguments.input << "\n"
+    if (const auto problem = to_stream ? write_standard_output(series) : output.commit();
+        !problem.empty())
+        return fail(problem);
+
+    // The report goes to standard error, like every message, so standard output holds the series
+    // alone when OUTPUT is "-" and stays empty otherwise.
+    std::cerr << "mkseries: wrote " << shown_name(arguments.output, "standard output") << " from "
+              << source << "\n"
               << summary_text(built.series, coverage, table.table.labels);
     if (!arguments.coverage.empty())
         std::cerr << "every month's coverage: " << arguments.coverage << "\n";
@@ -243,9 +283,11 @@
         "one line per day from 1 January of the first whole year, -999 where nothing was measured.",
         "mkseries"};
     app.set_version_flag("--version", std::string("mkseries ") + MIREL_VERSION);
-    app.add_option("INPUT", arguments.input, "the dated table (CSV or blank-separated)")
+    app.add_option("INPUT", arguments.input,
+                   "the dated table (CSV or blank-separated), - for standard input")
         ->required();
-    app.add_option("OUTPUT", arguments.output, "the series to write")->required();
+    app.add_option("OUTPUT", arguments.output, "the series to write, - for standard output")
+        ->required();
     app.add_option("--date", arguments.date,
                    "the date column (YYYYMMDD or YYYY-MM-DD), or Y,M,D columns")
         ->required()
